The search view of easyTiles() spells out how to read an item's name separately for channels, films and series, although the three types keep it in the same member. Remove that repetition so the search calls are easier to read, with the resulting tiles unchanged.

The helper take() is a template over the item type, and it receives two callables: name, which yields the text to search in, and make, which builds the tile. The make argument earns its place, because each kind has its own snapshot function. The name argument does not: easyTiles() passes three lambdas for it that differ only in their parameter type, and each returns the member called name. Channel, Movie and Series all declare that member as a QString, so the template can read item.name directly, just as it already reads item.categoryId for the hidden check.

I considered testing the title of the finished snapshot instead, since the snapshot functions probably all fill it from the name. That would build a MediaSnapshot for every item examined, including the ones that do not match, which is wasteful on a long list. Reading the member keeps make() confined to matches. I also leave the kind argument alone, because the hidden check needs it before any snapshot exists.

The matching itself must not move. Take a search of "news" and a channel named "News One" that is not hidden. Today the lambda returns "News One", toLower() gives "news one", that contains the needle, and the channel is added. With item.name the same lowercase text is compared, so the same tile comes out. A film named "Harbour" is rejected both ways. The only difference is that the lambda's temporary QString copy goes away. The template now expects its item type to have a name, so a short comment should say so.

Nothing outside has to follow: take() sits in an unnamed namespace, and the easy screen, the benchmark and the tests call easyTiles(), whose signature stays. A useful test is one search in mixed case names that matches a channel, a film and a series at once, and expects the three tiles in that order, since that exercises the template with each item type.

@@ -28,9 +28,10 @@
 
 namespace {
 
-template <class T, class Name, class Make>
-void take(std::vector<MediaSnapshot>& out, const std::vector<T>* items, MediaKind kind, const EasyInputs& in, Name name,
-          Make make)
+// Adds the tiles of the items whose name contains the search text. T is any catalogue item with a
+// name and a categoryId; make turns one into its tile and is called for matches only.
+template <class T, class Make>
+void take(std::vector<MediaSnapshot>& out, const std::vector<T>* items, MediaKind kind, const EasyInputs& in, Make make)
 {
     // A null list is one not loaded yet; it adds nothing and the other kinds are still searched.
     if (!items)
@@ -46,7 +47,7 @@
         // limit.
         if (in.hides && in.hides(kind, item.categoryId))
             continue;
-        if (name(item).toLower().contains(needle)) {
+        if (item.name.toLower().contains(needle)) {
             out.push_back(make(item));
             ++kept;
         }
@@ -78,9 +79,9 @@
             }
         return out;
     }
-    take(out, in.channels, MediaKind::live, in, [](const Channel& c) { return c.name; }, snapshotOfChannel);
-    take(out, in.movies, MediaKind::movie, in, [](const Movie& m) { return m.name; }, snapshotOfMovie);
-    take(out, in.series, MediaKind::series, in, [](const Series& s) { return s.name; }, snapshotOfSeries);
+    take(out, in.channels, MediaKind::live, in, snapshotOfChannel);
+    take(out, in.movies, MediaKind::movie, in, snapshotOfMovie);
+    take(out, in.series, MediaKind::series, in, snapshotOfSeries);
     return out;
 }
 
